The storm window's rain looks wrong. The streaks fall in one band near the top, so the two lower panes show dry glass. A streak that starts close to either side can also leave stray blue pixels outside the wooden frame. Rain should be seen through all four panes and stay inside the frame, so that the picture reads as a storm outdoors. The glass, streak and wood colours should stay as they are.

The storm window case fills the glass from column 2 and row 2, then draws ten streaks. Each streak takes a random column but a fixed height, from row 4 to row 12. In a 32 by 32 picture the horizontal bar lies on rows 16 and 17, so every streak ends above it and the lower panes stay plain blue whatever the generator returns. The column is also drawn over the full canvas width, not over the glass, and the streak then moves 3 pixels further left. The frame is stroked at an inset of 1 and can't hide what lands outside it.

Two draws show both sides of the leak. A draw of 0.97 gives column 31, so the streak begins at (31, 4), to the right of the frame's edge on column 30. A draw of 0.05 gives column 1, and the line towards (-2, 12) passes through column 0, left of the frame. Drawing the frame afterwards covers columns 1 and 30, but the outermost columns keep their blue pixels.

I want to paint the glass on its own canvas, sized to the area inside the frame, and blit it at (2, 2). Its edges then cut the rain on all four sides. Narrowing the range of the random column would also stop the leak, but streaks could then never enter or leave at the sides, and the lower ends would need a separate limit once the rain reaches the bottom. The glass canvas is opaque from the start, so the blit puts down the same blue background as the present fillRect.

For the height, a purely random row could still leave a pane dry on an unlucky sequence. I therefore divide the glass into a 4 by 4 grid and start one streak at a random point in each cell. For 28 by 28 glass a cell is 7 pixels square, and each corner cell lies clear of the crossbars, so each pane gets at least the start of a streak. With both draws at 0.5, the last cell starts at (24, 24) on the glass, which is (26, 26) in the picture, and the canvas edge cuts the streak after picture row 29. The slant stays at 3 pixels left over 8 rows.

This takes 32 random numbers where the present loop takes ten. Nothing later in this case draws from r, and PictureMaker::render receives one recipe at a time, so other pictures probably have their own generator; that still has to be checked. The two draws for a streak belong in separate statements, because PictureBuilder.h warns about evaluation order inside a call's arguments. A test should render the window with several seeds, expect the streak colour in each of the four panes, and expect the outermost columns and rows to stay transparent.

@@ -464,6 +464,23 @@
     k.bottom = bottoms[r() % 4];
     k.scale = 0.85;
     return k;
+}
+
+// The storm window's glass: dark blue, with streaks of rain that slant 3 pixels left over 8 rows.
+// The glass is divided into a 4 by 4 grid and one streak starts at a random point in each cell, so
+// no quarter stays dry whatever numbers come up. It is a canvas of its own, which cuts off the
+// streaks at the edges of the glass.
+Canvas rainyGlass(int w, int h, std::mt19937& r) {
+    constexpr int GRID = 4;
+    Canvas glass(w, h, 0xFF2A3A5A);
+    for (int row = 0; row < GRID; ++row)
+        for (int col = 0; col < GRID; ++col) {
+            // One draw a statement, so that the order of the draws is fixed.
+            int x = static_cast<int>((col + uni(r)) * w / GRID);
+            int y = static_cast<int>((row + uni(r)) * h / GRID);
+            glass.line(x, y, x - 3, y + 8, 0xFF90B0E0);
+        }
+    return glass;
 }
 
 }  // namespace
@@ -656,13 +673,9 @@
                 c.fillEllipse(c.width() / 2.0, 10, 4, 3, 0xFFE8E0D0);
                 break;
             default:  // storm window
-                c.fillRect(2, 2, c.width() - 4, c.height() - 4, 0xFF2A3A5A);
-                // Ten streaks start at random columns and slant 3 pixels left over 8 rows. The
-                // frame and crossbars come afterwards so that they lie over the rain.
-                for (int i = 0; i < 10; ++i) {
-                    int x = static_cast<int>(uni(r) * c.width());
-                    c.line(x, 4, x - 3, 12, 0xFF90B0E0);
-                }
+                // The glass fills the inside of the frame, so no rain reaches past the wood. The
+                // frame and crossbars come afterwards so that the bars lie over the rain.
+                c.blit(rainyGlass(c.width() - 4, c.height() - 4, r), 2, 2);
                 c.strokeRect(1, 1, c.width() - 2, c.height() - 2, wood);
                 c.fillRect(c.width() / 2, 2, 2, c.height() - 4, wood);
                 c.fillRect(2, c.height() / 2, c.width() - 4, 2, wood);
